When a GL call goes wrong in this program, the driver's explanation is lost. Contexts are created without asking for diagnostics, and nothing passes on what the driver has to say. Please let a developer turn this on without rebuilding, through the environment variable PLATFORM_GL_DEBUG. With 1, errors, warnings and low-severity messages go to the existing debug output, one complete line per message. With 2, notifications appear too. Contexts should then be requested as debug contexts, but a driver that refuses one must still give a usable plain context. Without the variable, nothing changes.

The creation code sets one SDL attribute, the sharing one, and then calls `SDL_GL_CreateContext`. It never asks for a debug context, and neither `make_current` nor `load_gl_extensions` installs a message callback afterwards. GL drivers can explain a failed call in words to a program that registers a callback. As things stand, a wrong enum or a bad texture upload leaves an error flag behind, and the driver's text goes nowhere.

The need is for a developer's tool, so it has to be off by default and cost nothing when it is off. I use an environment variable because the program's windowing already depends on one in `SDL_VIDEODRIVER`, and because it needs no new declaration for callers. A parameter on `create_gl_context` would force the device code, the offscreen code and the probe window to decide something that none of them cares about.

`gl_debug_level` turns PLATFORM_GL_DEBUG into a number with `std::atoi`. An unset variable gives 0, and so does a value such as "yes"; zero and negative numbers mean off. Level 1 reports errors, warnings and low-severity messages, and level 2 or above adds notifications. I keep notifications separate because some drivers send them for ordinary events such as buffer placement, and they would bury the messages that matter.

The first half of the work is the context itself. With the option on, I set `SDL_GL_CONTEXT_FLAGS` to `SDL_GL_CONTEXT_DEBUG_FLAG` before creation and put it back to 0 straight after the attempt. This follows the rule that the code already applies to the sharing attribute, which persists in SDL and is reset for the same reason. I assume that nothing else in the program sets context flags, which is probably so, because the contexts are meant to be plain compatibility contexts. With the option off, the flags attribute is not touched at all.

A driver may refuse a debug context and still be willing to give an ordinary one. A diagnostic switch must not stop the program from starting, so a refusal writes one line with `SDL_GetError` and then tries again without the flag. That message has to come before the retry calls SDL, since a later call could replace the error text.

The retry has a trap when a share context is given. SDL shares with whichever context is current at creation, and after a failed attempt I do not want to assume that the share context still is. If it were not, the second attempt could succeed and return a context that silently shares nothing, and the missing textures would be hard to trace back. So the retry first runs `make_current(window, share)` and goes ahead only if that succeeds. The sharing attribute is still set at that point, because its reset comes after the whole block. If `make_current` fails, `context` stays null and the existing check for a null context takes over.

The second half is the callback. In GL, the callback, its filters and the two enable switches are state of each context, not of the process. Installing them once in `load_gl_extensions` would cover only the context that happens to be current there. The offscreen surfaces create contexts of their own, so their messages would be missed. I therefore call `enable_gl_debug_output` at the three points where a context can first be ready for it: after a successful creation, after a successful `make_current`, and after the entry points are loaded. Setting the same state again on a context that already has it is harmless.

The order of these events matters. The first context is normally created before GLEW has loaded anything, and `glDebugMessageCallback` is a null pointer until then. The helper returns early in that case, and `load_gl_extensions` makes up for it once loading succeeds. I place that call after the existing `glGetError`, so the error that `glewInit` may leave behind is cleared before reporting starts. A developer should not see a complaint about GLEW's own probing as the first line.

A non-null entry point is not enough evidence that the current context supports debug output, because the pointers were loaded with one context and are used with others. Enabling `GL_DEBUG_OUTPUT` on a context without the extension would itself raise an error that the program might later pick up. `SDL_GL_ExtensionSupported` asks the current context and avoids that. It scans the extension list on each switch, which I accept because it happens only when the option is on.

The filters need a deliberate start, because GL leaves low-severity messages disabled by default. The helper first enables everything with `GL_DONT_CARE` and then decides notifications by level. Output is also made synchronous, so a message arrives inside the GL call that caused it and on the same thread. A breakpoint in `report_gl_message` then shows the offending caller on the stack, whereas an asynchronous message might arrive much later and from a driver thread.

The text goes through `debug_outputf`, which cuts a result at `DEBUG_LINE_MAX`, 255 characters, and that would cut off the closing newline too. Driver messages can be longer than that, so I limit the driver's part to 191 characters, leaving 64 for the rest. The longest prefix, a notification about deprecated behaviour with a ten-digit id, takes 49 characters, and the newline makes it 50, so the room is enough. Trailing newlines in the driver's text are dropped first, since some drivers add one and the output would otherwise contain blank lines.

Take a message inserted with type error, id 7, severity high and the text "probe". Today no callback exists, so nothing is written. With the variable at 1, the output is "GL high error 7: probe" followed by a newline. If the text has 300 characters instead, the new code writes the 17-character prefix, the first 191 characters and the newline, 209 characters in all. Without the limit, the line would stop at 255 characters with no newline, and the next message would run on from it.

The variable is read on each call instead of once per process. This lets a test set it, create a context and observe the result without starting a new process. Clearing it later does not remove a callback from a context that already has one. That is acceptable for a switch that is meant to be set before the program starts.

A test can set the variable, create a context, load the extensions and open a `DebugOutputCapture`. It can then insert messages with `glDebugMessageInsert`, skipping itself where the extension is missing. It should pin down the exact short line, the newline at the end of an overlong one, a low-severity message at level 1, and a notification that is absent at level 1 and present at level 2. A second context created after loading should report as well, since that is the case a single installation would miss. With the variable unset, the same insertion should leave the capture empty.

@@ -3,10 +3,15 @@
  * Creating and switching write that record, and deleting clears it through make_current. The
  * record is a single pair for the process, not one per thread. SavedCurrentC copies the pair and
  * puts it back at the end of its scope.
+ *
+ * With the environment variable PLATFORM_GL_DEBUG set to 1 or more, contexts are requested as debug
+ * contexts and the driver's messages go to debug_output; see gl_debug_level.
  */
 #include "platform/gl_context.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/debug_output.h"
 #include "platform/window_internal.h"
@@ -21,6 +26,63 @@
 }
 GlContextHandle to_handle(SDL_GLContext context) {
   return reinterpret_cast<GlContextHandle>(context);
+}
+
+// How much the driver should report, from PLATFORM_GL_DEBUG: 0 or less nothing (also when it is
+// unset or not a number), 1 everything except notifications, 2 or more notifications too.
+int gl_debug_level() {
+  const char* value = std::getenv("PLATFORM_GL_DEBUG");
+  return value != nullptr ? std::atoi(value) : 0;
+}
+
+const char* severity_name(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "notification";
+  }
+}
+
+const char* type_name(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "message";
+  }
+}
+
+// Called by the driver for each message that passes the filters.
+void report_gl_message(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                       const GLchar* message, const void*) {
+  // Some drivers end the text with a newline of their own.
+  while (length > 0 && message[length - 1] == '\n') --length;
+  // debug_outputf would cut a long line together with its newline, so the text is cut here, with
+  // room left for the words before it.
+  constexpr int PREFIX_ROOM = 64;
+  debug_outputf("GL %s %s %u: %.*s\n", severity_name(severity), type_name(type), id,
+                std::min<int>(length, DEBUG_LINE_MAX - PREFIX_ROOM), message);
+}
+
+// Has the current context report to debug_output, when that is wanted. All of this is state of the
+// context, so it is repeated whenever one becomes current.
+void enable_gl_debug_output() {
+  const int level = gl_debug_level();
+  // Null until load_gl_extensions has succeeded, which then calls this itself.
+  if (level <= 0 || glDebugMessageCallback == nullptr) return;
+  // The entry points were loaded with one context and prove nothing about another.
+  if (SDL_GL_ExtensionSupported("GL_KHR_debug") == SDL_FALSE) return;
+  // GL starts with low severity disabled, so everything is enabled before notifications are decided.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                        level > 1 ? GL_TRUE : GL_FALSE);
+  glDebugMessageCallback(report_gl_message, nullptr);
+  // Synchronous messages arrive inside the GL call that caused them.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glEnable(GL_DEBUG_OUTPUT);
 }
 
 GlContextHandle& current_handle() {
@@ -47,7 +109,18 @@
     make_current(nullptr, nullptr);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
   }
+  const bool debug = gl_debug_level() > 0;
+  if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   SDL_GLContext context = SDL_GL_CreateContext(sdl);
+  if (debug) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    if (context == nullptr) {
+      // A driver that refuses a debug context may still give a plain one. The share context is made
+      // current again, since without it the new context would silently share nothing.
+      debug_outputf("GL debug context refused: %s\n", SDL_GetError());
+      if (share == nullptr || make_current(window, share)) context = SDL_GL_CreateContext(sdl);
+    }
+  }
   // The attribute persists in SDL; left at 1, it would affect contexts created later.
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
   if (context == nullptr) {
@@ -60,6 +133,7 @@
   // SDL makes a new context current on creation, so only the record needs updating.
   current_handle() = to_handle(context);
   current_window_handle() = window;
+  enable_gl_debug_output();
   return to_handle(context);
 }
 
@@ -83,6 +157,7 @@
   if (SDL_GL_MakeCurrent(sdl, sdl_context(context)) != 0) return false;
   current_handle() = context;
   current_window_handle() = window;
+  enable_gl_debug_output();
   return true;
 }
 
@@ -116,6 +191,8 @@
   // GLEW_ERROR_NO_GLX_DISPLAY still leaves the entry points loaded.
   loaded = result == GLEW_OK || glGenFramebuffers != nullptr;
   glGetError();  // glewInit may leave an error behind
+  // The context was made current before the entry points existed, so it is not reporting yet.
+  if (loaded) enable_gl_debug_output();
   return loaded;
 }
 
